A session file that a text editor has saved again as UTF-8 with a byte order mark loses its first line when read: the header's stamp goes missing, or a leading row is dropped. Reading should accept such a file as if the mark were absent.

read_session_text takes each line, removes one trailing CR, and compares the first units of the line with header_tag. The comparison starts at the very first unit. The bytes EF BB BF are valid UTF-8 for U+FEFF, and utf8_to_utf16 promises to replace only invalid sequences, so the mark probably arrives as the first unit of the first line. That line then no longer begins with the tag, and contents.stamp is not set from it.

Take a file that begins with the mark and then has "#V1", a TAB and "2024-05-01_14-03-22". Today the first three units are U+FEFF, '#' and 'V', so the line is not a header and the stamp stays empty unless a later header supplies one. With the mark dropped, the same line gives the stamp "2024-05-01_14-03-22". A marked file that begins with a row has the same problem, because the reading rule wants the first field to be exactly "U" and here it is U+FEFF followed by 'U'. Once the mark is gone, that row is read as well.

I remove the mark inside the loop, while start is still 0 and before start moves on to the next line. This covers headers and rows with one check, whereas loosening the header comparison would help only headers. Only one mark is removed, and only from the first line. U+FEFF can be genuine content in a text or translation field, so I do not filter it anywhere else. If the converter already swallowed the mark, the check would simply find nothing to remove.

An empty first line needs a guard before front() is called. A file that holds only the mark ends up with an empty line, just like an empty file. Nothing changes in how files are written. Tests should pin down a marked header, a marked first row, and a mark at the start of a later line, which still keeps that line from being a header.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the tab-separated session format: rows are assembled from cleaned fields so
  * that no field can hold a TAB, CR or LF. Reading converts the whole UTF-8 text, splits it into
- * lines, takes header lines for the stamp and parses the other lines as rows. write_unsaved drains
- * a byte buffer through the caller's write function, erasing only what was taken.
+ * lines, drops a byte order mark in front of the first one, takes header lines for the stamp and
+ * parses the other lines as rows. write_unsaved drains a byte buffer through the caller's write
+ * function, erasing only what was taken.
  */
 #include "transcript/session_file.h"
 
@@ -41,6 +42,13 @@
   out.reserve(field.size());
   for (char16_t unit : field) out += static_cast<char>(unit & 0xFF);
   return out;
+}
+
+// Some editors put U+FEFF in front of the text when they save a file as UTF-8. One such mark is
+// dropped; any further one is taken as text.
+std::u16string_view without_byte_order_mark(std::u16string_view line) {
+  if (!line.empty() && line.front() == u'\uFEFF') line.remove_prefix(1);
+  return line;
 }
 
 std::string decimal(std::int32_t value) { return std::to_string(value); }
@@ -131,9 +139,12 @@
     if (end == std::u16string_view::npos) end = all.size();
     std::u16string_view line = all.substr(start, end - start);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    // Only the first line starts at 0; U+FEFF further on in the file is left alone.
+    if (start == 0) line = without_byte_order_mark(line);
     start = end + 1;
 
-    // Matched by prefix alone; a later header with a second field replaces an earlier stamp.
+    // Matched by prefix alone, so a byte order mark must be gone by now; a later header with a
+    // second field replaces an earlier stamp.
     if (line.substr(0, header_tag.size()) == header_tag) {
       const std::vector<std::u16string_view> fields = split_fields(line);
       if (fields.size() >= 2) contents.stamp = std::u16string(fields[1]);
